The pointer test ignores masks. A button or a pointer-taking clip still reacts where a timeline mask, or a mask set by a script, hides it, and it keeps the pointer from what is visible below. A clip that only serves as another clip's mask also takes the pointer, though it is never drawn itself. The pointer should reach what the picture shows at that point, including inside clips that take the pointer as a whole. The total outline work of one test should stay within what drawing one level may spend. Drawing must not change.

The drawing and the hit test read the same display lists, but they disagree about masks. `Painter::Clip` keeps a stack of the depths up to which each open mask reaches, clips to each mask's outline, and skips objects that are invisible or have `masks_clip` set. `HitTester::In` goes through the list from the top and only skips objects that are invisible or that carry a `clip_depth`. It throws the mask away and then treats what lies under it as fully exposed.

A concrete case shows it. A mask at depth 1 with `clip_depth` 3 covers x from 0 to 1000, and a button at depth 2 has a hit area from 0 to 3000. At the point (2000, 500) the drawing shows nothing of the button. Today `In` skips the mask, finds the point inside the button's outline and returns the button. The user then gets a reaction from something that is not on the screen, and an object at a lower depth that is visible there never gets its turn.

Masks set by scripts have the same gap. `Masked` clips a clip to the outline of its `mask` wherever that mask stands, yet nothing in `HitTester` looks at `mask`. The mask itself is a second problem: it has `masks_clip` set, so `Clip` does not draw it, but `In` still offers it the pointer. The header says that a clip takes the pointer by what it shows, and neither behaviour fits that.

The rule for when a mask ends is subtle enough that I do not want two copies. The drawing closes only the innermost mask while the depth is past its reach. A mask that reaches to 5 and has another one inside it reaching to 10 therefore still covers depth 6. If the hit test checked each mask's range on its own, it would call depth 6 free of the first mask and would disagree with the picture. I put the walk into one template, `WalkList`, which calls back to open a mask, close it and show an object, and both sides use it.

For the drawing, this has to be a pure rearrangement. The order stays the same: masks that have ended close, then one unit of work is spent, then the object either opens a mask or is shown. A failed spend still stops the walk, and the masks still open are still closed. An invisible mask still clips with an empty path, so it hides what it covers. The mask's outline goes through `Path`, which sets `m_path_only` around the same `Object` call. It passes a default colour transform, and a transform has no bearing on an outline.

On the hit side, `ShownAt` collects the objects of a list that no mask hides at the point, lowest first, and `In` goes through that collection backwards so the topmost still wins. For each open mask it keeps one boolean: whether the point lies in that mask and in every mask around it. Checking an object then means looking at the last entry only, however deep the masks nest. Once an outer mask misses the point, the outlines of the masks inside it are not even built.

In the example above, the mask's entry is false at x = 2000, so the button at depth 2 is left out. When the walk gets past depth 3 the mask closes, and later objects are collected as usual. At x = 500 the entry is true, the button is collected, and its own outline decides as it does now.

A mask set by a script needs its matrix to the stage, which `Masked` works out from the clip's `ToStage` or from the parent's. I move that into `MaskToStage` so that both sides place the mask identically. The drawing then applies `m_stage` to reach pixels, while the hit test works in stage twips and uses the result directly. An invisible mask of this kind makes `Masked` return false, and `InOwnMask` answers the same.

Clips that take the pointer as a whole need more than a check at the door. Today `Inside` asks `Painter` for one path of the whole clip, and a path cannot express that one child is cut by a mask. So `Shows` goes down the clip itself: it tests the clip's drawing, then each object that `ShownAt` returns, and it stops at the first one that holds the point. Objects that are not clips still go through `Inside`.

Testing outlines one by one also removes a side effect of the single path. The hit context uses the winding rule, so a shape and a mirrored shape that overlap can contribute +1 and -1 at a shared point, which sums to 0 and reads as outside. When each object is tested separately, either one is enough. I see this as part of answering by what the clip shows, and it can only add hits where something is drawn.

Going down object by object makes the work budget matter. Each `Inside` builds a fresh `Painter`, and each `Painter` starts with a full `kWorkPerFrame`, so many small tests could spend many times that amount. I make the budget something the caller owns and passes by reference. `Draw` gives every level a new one, as happens now, and `HitTester` keeps one for the whole test. A test that uses it up finds nothing further, which is also how a drawing ends when its budget runs out. The limit on candidates tried stays at `kWorkPerFrame / 64`, now under a name.

I considered clipping the one-pixel hit surface and painting the objects on it, which would take masks from the drawing path for free. It would make hits depend on transparency, though, so a button with an invisible hit area would stop working. Keeping outlines, and applying masks as a yes or no at a single point, leaves the definition of a hit alone for objects without masks.

Script masks could refer to each other in a cycle, so the recursion needs care. The outline of a mask is built with `Path`, not with `Shows`, so testing a mask does not lead into `InOwnMask` again. That is also what the drawing does when it clips to a mask. The nesting limit carries over: `Shows` does not go into a clip's list at `kSwfMaxNesting`, and each step down adds one to the level.

Tests should pin a masked button outside and inside its mask, with a second button below that receives the pointer in the first case. They should cover two overlapping masks with an object past the inner reach of the first, and a clip under a script mask, including an invisible one. A pointer-taking clip whose only content at the point is masked should not answer, and neither should the mask clip itself. A mirrored shape over a plain one inside such a clip should be hit where they overlap. Existing rendering comparisons should stay as they are.

@@ -1,7 +1,7 @@
 // The cairo side of the Flash engine: outlines chained into closed contours per fill
 // style, strokes per line style, gradients and bitmap fills through pattern matrices
 // (bitmaps tinted by their colour transform), clips, buttons, texts in embedded and
-// device fonts, and masks.
+// device fonts, and masks. The pointer's hit test goes by the same masks.
 #include "platform/player/flash/SwfRenderer.h"
 
 #include <cairo.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kWorkPerFrame = 1u << 21;
+constexpr std::size_t kWorkPerFrame = 1u << 21;   // of one level drawn, or of one hit test
+constexpr std::size_t kMaxHitObjects = kWorkPerFrame / 64;  // objects one hit test tries
 constexpr std::size_t kMaxFieldChars = 1u << 17;  // characters of one field laid out
 // The font engine keeps a size's pixels a side in 16 bits; a little under that, for its
 // rounding.
@@ -60,6 +61,37 @@
     cairo_matrix_t c;
     cairo_matrix_init(&c, m.a, m.b, m.c, m.d, m.tx, m.ty);
     return c;
+}
+
+// The matrix to the stage of an object that masks a clip (setMask), wherever it stands.
+SwfMatrix MaskToStage(const SwfObject& mask) {
+    if (const SwfClip* clip = mask.AsClip()) return clip->ToStage();
+    if (const auto parent = mask.parent.lock()) return mask.matrix.Then(parent->ToStage());
+    return mask.matrix;
+}
+
+// Walks a clip's display list as it shows, the lowest depth first. A mask covers the depths
+// up to its clip depth, and only the innermost open mask can end: `open(mask)` and `close()`
+// come in pairs around what each mask covers, and `show(object)` is called for the objects
+// drawn themselves. `step()` comes before each object; the walk stops when it answers
+// false, and the masks still open are closed.
+template <typename Step, typename Open, typename Close, typename Show>
+void WalkList(const SwfClip& clip, Step step, Open open, Close close, Show show) {
+    std::vector<int> masks;  // the depths up to which each open mask reaches
+    for (const auto& [depth, obj] : clip.List()) {
+        while (!masks.empty() && depth > masks.back()) {
+            close();
+            masks.pop_back();
+        }
+        if (!step()) break;
+        if (obj->clip_depth) {
+            open(*obj);
+            masks.push_back(*obj->clip_depth);
+        } else if (obj->visible && !obj->masks_clip) {
+            show(obj);
+        }
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) close();
 }
 
 // Hands a path to cairo, quadratics as cubics.
@@ -177,9 +209,10 @@
 class Painter {
 public:
     // `view`: what is shown, in the context's device units. A context that falls into error
-    // is replaced by a new one on the same surface, left in `cr`.
-    Painter(const SwfMovie& movie, cairo_t*& cr, DeviceBox view)
-        : m_movie(&movie), m_cr(cr), m_surface(cairo_get_target(cr)), m_view(view) {}
+    // is replaced by a new one on the same surface, left in `cr`. `work`: what may still be
+    // spent, which the painter takes from; it must outlive the painter.
+    Painter(const SwfMovie& movie, cairo_t*& cr, DeviceBox view, std::size_t& work)
+        : m_movie(&movie), m_cr(cr), m_surface(cairo_get_target(cr)), m_view(view), m_work(work) {}
     ~Painter() {
         for (const ClipRecord& c : m_clips) cairo_path_destroy(c.path);
     }
@@ -197,38 +230,32 @@
             ~Restore() { movie = outer; }
         } restore{m_movie, outer};
         if (clip.drawing) Shape(clip.drawing->Shape(), m, cx, std::nullopt);
-        std::vector<int> masks;  // the depths up to which each open mask reaches
-        for (const auto& [depth, obj] : clip.List()) {
-            while (!masks.empty() && depth > masks.back()) {
-                PopClip();
-                masks.pop_back();
-            }
-            if (!Spend(1)) break;
-            const SwfMatrix om = obj->matrix.Then(m);
-            if (obj->clip_depth) {
+        WalkList(
+            clip, [this] { return Spend(1); },
+            [&](const SwfObject& mask) {
                 cairo_save(m_cr);
                 cairo_new_path(m_cr);
-                if (obj->visible) {
-                    m_path_only = true;
-                    Object(*obj, om, cx, level);
-                    m_path_only = false;
-                }
+                // An invisible mask leaves the path empty: what it covers does not show.
+                if (mask.visible) Path(mask, mask.matrix.Then(m), level);
                 cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
                 PushClip();
-                masks.push_back(*obj->clip_depth);
-                continue;
-            }
-            if (!obj->visible || obj->masks_clip) continue;
-            Object(*obj, om, obj->cxform.Then(cx), level);
-            Recover();
-        }
-        for (std::size_t i = 0; i < masks.size(); ++i) PopClip();
+            },
+            [this] { PopClip(); },
+            [&](const std::shared_ptr<SwfObject>& obj) {
+                Object(*obj, obj->matrix.Then(m), obj->cxform.Then(cx), level);
+                Recover();
+            });
     }
 
     // The outline of what an object shows, added to the path (for masks and hit tests).
     void Path(const SwfObject& obj, const SwfMatrix& m, int level) {
         m_path_only = true;
         Object(obj, m, SwfCxform{}, level);
+        m_path_only = false;
+    }
+    void Path(const SwfShape& shape, const SwfMatrix& m) {
+        m_path_only = true;
+        Shape(shape, m, SwfCxform{}, std::nullopt);
         m_path_only = false;
     }
     void Path(int character, const SwfMatrix& m, int level) {
@@ -325,12 +352,9 @@
     // when the mask shows nothing, so nothing of the clip shows either.
     bool Masked(const SwfObject& mask, int level) {
         if (!m_stage || !mask.visible) return false;
-        SwfMatrix to_stage = mask.matrix;
-        if (const SwfClip* clip = mask.AsClip()) to_stage = clip->ToStage();
-        else if (auto parent = mask.parent.lock()) to_stage = mask.matrix.Then(parent->ToStage());
         cairo_save(m_cr);
         cairo_new_path(m_cr);
-        Path(mask, to_stage.Then(*m_stage), level);
+        Path(mask, MaskToStage(mask).Then(*m_stage), level);
         cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
         PushClip();
         return true;
@@ -707,10 +731,12 @@
     std::vector<ClipRecord> m_clips;  // the clips open, outermost first
     DeviceBox m_view;
     bool m_path_only = false;
-    std::size_t m_work = kWorkPerFrame;
+    std::size_t& m_work;  // what may still be spent, the caller's
 };
 
-// The hit test: the point against the outline of each candidate, topmost first.
+// The hit test: the point against the outline of each candidate, topmost first. Masks count
+// as they do in the drawing: what a mask hides at the point does not take the pointer, nor
+// does an object that only masks another. Coordinates are the stage's twips.
 class HitTester {
 public:
     HitTester(const SwfMovie& movie, double x, double y, const std::function<bool(const SwfClip&)>& takes)
@@ -726,21 +752,20 @@
 
     std::shared_ptr<SwfObject> In(const std::shared_ptr<SwfClip>& clip, const SwfMatrix& m, int level) {
         if (level > kSwfMaxNesting) return nullptr;
-        const auto& list = clip->List();
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const auto& obj = it->second;
-            if (!obj->visible || obj->clip_depth || ++m_work > kWorkPerFrame / 64) continue;
+        const SwfMovie& movie = clip->Source();
+        const Listed shown = ShownAt(*clip, m, level);
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (++m_tried > kMaxHitObjects) break;
+            const std::shared_ptr<SwfObject>& obj = **it;
             const SwfMatrix om = obj->matrix.Then(m);
-            if (SwfClip* child = obj->AsClip()) {
-                auto shared = std::static_pointer_cast<SwfClip>(obj);
+            if (const SwfClip* child = obj->AsClip()) {
                 if (m_takes(*child)) {
-                    if (Inside(*obj, om, level)) return obj;
+                    if (Shows(*obj, om, level)) return obj;
                     continue;
                 }
-                if (auto hit = In(shared, om, level + 1)) return hit;
+                if (auto hit = In(std::static_pointer_cast<SwfClip>(obj), om, level + 1)) return hit;
                 continue;
             }
-            const SwfMovie& movie = clip->Source();
             auto c = movie.characters.find(obj->character);
             if (c != movie.characters.end() && std::holds_alternative<SwfButton>(*c->second) && Inside(*obj, om, level)) {
                 return obj;
@@ -750,10 +775,74 @@
     }
 
 private:
+    // Objects of one display list, as the list holds them.
+    using Listed = std::vector<const std::shared_ptr<SwfObject>*>;
+
+    bool Spend() {
+        if (m_work == 0) return false;
+        --m_work;
+        return true;
+    }
+
+    // The objects of a clip's list that are drawn and that no mask hides at the point, the
+    // lowest first; `m` is the clip's matrix. Only their masks are tried, not the objects.
+    Listed ShownAt(const SwfClip& clip, const SwfMatrix& m, int level) {
+        Listed shown;
+        // For each open mask, whether the point lies in it and in every mask around it.
+        std::vector<bool> open;
+        WalkList(
+            clip, [this] { return Spend(); },
+            [&](const SwfObject& mask) {
+                const bool around = open.empty() || open.back();
+                open.push_back(around && mask.visible && Inside(mask, mask.matrix.Then(m), level));
+            },
+            [&open] { open.pop_back(); },
+            [&](const std::shared_ptr<SwfObject>& obj) {
+                if (!open.empty() && !open.back()) return;
+                const SwfClip* child = obj->AsClip();
+                if (child && !InOwnMask(*child, level)) return;
+                shown.push_back(&obj);
+            });
+        return shown;
+    }
+
+    // Whether the mask a script gave the clip (setMask), if any, leaves it shown at the
+    // point. The mask counts by its whole outline, as the drawing clips to it.
+    bool InOwnMask(const SwfClip& clip, int level) {
+        const auto mask = clip.mask.lock();
+        return !mask || (mask->visible && Inside(*mask, MaskToStage(*mask), level));
+    }
+
+    // Whether an object shows anything at the point: a clip by its drawing and by each
+    // object of its list where no mask hides it, anything else by its outline.
+    bool Shows(const SwfObject& obj, const SwfMatrix& m, int level) {
+        const SwfClip* clip = obj.AsClip();
+        if (!clip) return Inside(obj, m, level);
+        if (!Drawable(m)) return false;
+        if (clip->drawing &&
+            InOutline(clip->Source(), [&](Painter& painter) { painter.Path(clip->drawing->Shape(), m); })) {
+            return true;
+        }
+        if (level >= kSwfMaxNesting) return false;
+        for (const auto* child : ShownAt(*clip, m, level)) {
+            if (Shows(**child, (*child)->matrix.Then(m), level + 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether the point lies in an object's whole outline, masks inside it left out.
     bool Inside(const SwfObject& obj, const SwfMatrix& m, int level) {
+        const auto parent = obj.AsClip() ? nullptr : obj.parent.lock();
+        return InOutline(parent ? parent->Source() : m_movie,
+                         [&](Painter& painter) { painter.Path(obj, m, level); });
+    }
+
+    // Whether the point lies in the outline that `add` has a painter of `movie` make.
+    template <typename Add>
+    bool InOutline(const SwfMovie& movie, Add add) {
         cairo_new_path(m_cr);
-        const SwfClip* parent = obj.AsClip() ? nullptr : obj.parent.lock().get();
-        Painter(parent ? parent->Source() : m_movie, m_cr, {m_x - 1, m_y - 1, m_x + 1, m_y + 1}).Path(obj, m, level);
+        Painter painter(movie, m_cr, {m_x - 1, m_y - 1, m_x + 1, m_y + 1}, m_work);
+        add(painter);
         return cairo_in_fill(m_cr, m_x, m_y);
     }
 
@@ -762,7 +851,8 @@
     const std::function<bool(const SwfClip&)>& m_takes;
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
-    std::size_t m_work = 0;
+    std::size_t m_tried = 0;             // objects tried so far
+    std::size_t m_work = kWorkPerFrame;  // left for the whole test, every outline together
 };
 
 }  // namespace
@@ -795,7 +885,9 @@
     cairo_t* cr = cairo_create(surface);
     for (const SwfClip* root : levels) {
         if (!root) continue;
-        Painter painter(*m_movie, cr, {0, 0, static_cast<double>(target.Width()), static_cast<double>(target.Height())});
+        std::size_t work = kWorkPerFrame;  // each level has its own
+        Painter painter(*m_movie, cr, {0, 0, static_cast<double>(target.Width()), static_cast<double>(target.Height())},
+                        work);
         painter.m_stage = *fit;
         painter.Clip(*root, root->matrix.Then(*fit), root->cxform, 0);
     }
